The room display tests repeat their set-up mechanics. The three functions that open a stage's exits each loop over name/value pairs to write them, the sweep that collects exits has the same loop again, and two places repeat the bounds check before marking a room's monster dead. The graph and click tests walk the exits by bare index, with bit shifts and casts in most lines. Please state each of these once, so that a reader sees what a test checks rather than how it iterates. Every present check, set-up value and failure context must stay.

The duplication here has one root. A `Setup` is a list of name and value pairs, but `Play` has no way to take one, so whoever holds a `Setup` has to write the loop over `p.set(name, value)` again. That loop appears in `openTheMiddle`, in the lambda that sets `dagagrieta` and `cuerda`, in the lambda that sets `sofamovido` and `arbolhablo`, and in `opened`, where the variants are applied.

In the three functions that open the way, the loop also hides what they are. Each one is really a table of values, and only one of them depends on its arguments: `ladoprecipicio` is 1 for room 59 with `Dir::izquierda` and 0 otherwise. The `Play &p` parameter exists only so that the function can run the loop itself.

I therefore let `openTheWay` return a `Setup` instead of acting on a `Play`. The caller applies the result through a new `setAll` on `Play`, which is the single place where pairs are written. A smaller step would keep the `void` signature and call `setAll` inside each function. That removes the loops too, but it leaves three functions that take a game just to pass their table on to it. Returning the values makes them data, like the `variants` that stand beside them in `DisplayStage`.

For `setAll` to name `Setup` in its parameter, the alias has to come before `Play`, so it moves above the struct. I give the method its own name rather than overloading `set`, because a `set` declared in the derived `Play` would hide the inherited one that takes a name and a number. A `using` declaration would solve that, but a distinct name is simpler and reads better at the call.

The second repetition is the guard around `salaestado`. Both `opened` and the click test check that the room lies between 1 and `vk::kRoomStates` before they index the array. Room 0 fails the lower bound, and room 1000 probably fails the upper one, so the guard matters and must not be forgotten by the next test that needs it. I put it in `setMonsterDead(room, dead)` with the same two comparisons, so a room outside the range is still left alone.

In `opened`, the counter `dead` runs from 0 to 1 and is cast to `int16_t`. With the new method, the loop goes over `false` and `true` in that order, and the cast happens once inside the method. The sequence within the loop stays as it is: reset, monster state, the variant's values, display, then collecting the mask. That order matters, because the reset starts a new game and would probably wipe anything written before it.

The third awkwardness is the walk over the exits. The three parametrised tests that read a mask count `i` from 0 to 5, test `mask & (1u << i)`, and then convert `i` back with `Dir(i)` nearly everywhere else. The index is never wanted for itself. I add `kDirs`, which lists the six directions, and `hasExit(mask, d)`, which does the shift. The loops then run over `Dir` values directly.

The order of `kDirs` follows the enumerators of `Dir`, which is the order of the exit buttons and of the bits that `openExits` builds. Since `hasExit` shifts by the enumerator's own value, a wrong order in `kDirs` could only change the order of the failures. A missing entry would be worse, because that exit would silently go untested. That is why I write the six out in the enum's order, where a gap is easy to see.

Take a mask of 0b000101 as an example. Today the loop accepts `i` equal to 0 and 2, which become `Dir::norte` and `Dir::izquierda`, and it skips the other four. With `hasExit`, the shifts are by 0 and by 2 for the same two directions, and the remaining four give zero, so exactly the same exits are checked.

The click test has one more repetition, in its three branches. Each begins with a check on `p.g.st.sala`: the first two expect `room`, and the last expects `c.to`. An empty cell has `c.to` equal to `kNoRoom`, as its `noMove` requires, so the first two cases share one rule: without a target room, the player stays. I check the room once, before the branches, against `room` when `c.to` is `kNoRoom` and against `c.to` otherwise. The branches keep only what really differs, which is the answer text.

Room 59 with `Dir::izquierda` shows the whole path. At present the lambda writes `ladoprecipicio` as 1 into `p`. Under the new form, it returns a `Setup` that holds `ladoprecipicio` with 1, and `setAll` writes it at the same point, after the monster is marked dead and before the display. If that cell leads to some room, `sala` must equal it and the answer must differ from "#", as before. For `Dir::norte` in the same room, the value is 0 in both forms.

The failure context should not get poorer. The click test streams the room, a blank and the direction's name after each of its checks, so I build that text once as `where` and stream it instead. I considered `SCOPED_TRACE`, but it prints its context in another form, and keeping the same words is the safer choice in a refactor. The messages in the two graph tests keep their wording as well.

The `ASSERT_TRUE` before the click asks whether the button is enabled now, after the way has been opened. I express it as `hasExit(p.openExits(), d)`. As far as I know the helper, `openExits` reads the enabled state of the same `world::kExits`, so the condition is the same, and the test no longer has to turn a `Dir` back into an array index. It must remain an assertion, because clicking a closed exit would make the checks after it meaningless.

No new test is needed, because the existing cases already pin down the result. `EveryGraphExitOpensInSomeVariant` would probably fail if `setAll` dropped values, since exits that depend on a variant would then stay shut. The click test would fail if a table lost an entry that opens a way. The line that writes `respiro` just before the click stays where it is, because it prepares the move itself and belongs to neither the tables nor the walk over the exits.

@@ -31,6 +31,15 @@
 // the room again.
 bool hasButtonsWithoutMoves(int r) { return inMaze(r) || inRandomDesert(r); }
 
+// The six directions, in the order of the exit buttons.
+constexpr Dir kDirs[] = {Dir::norte,   Dir::sur,   Dir::izquierda,
+                         Dir::derecha, Dir::subir, Dir::bajar};
+// Whether the exit under `d` is one of the open exits in `mask` (Play::openExits).
+bool hasExit(unsigned mask, Dir d) { return (mask & (1u << static_cast<int>(d))) != 0; }
+
+// Values set together before a display.
+using Setup = std::vector<std::pair<const char *, int>>;
+
 // A started game; an ending armed by an earlier witch room is disarmed by the
 // reset, and in the desert no monster comes while `calm` holds (`respiro` = 1).
 struct Play : test::Play {
@@ -43,10 +52,15 @@
     if (calm) g.st.respiro = 1;
     test::Play::display(room);
   }
+  // The room's monster, dead or alive; a room that keeps no state is left alone.
+  void setMonsterDead(int room, bool dead) {
+    if (room >= 1 && room <= vk::kRoomStates) g.st.salaestado[room] = static_cast<int16_t>(dead);
+  }
+  void setAll(const Setup &setup) {
+    for (const auto &[name, value] : setup)
+      set(name, value);
+  }
 };
-
-// Values set together before a display.
-using Setup = std::vector<std::pair<const char *, int>>;
 
 // Each value that chooses a variant at 0, 1 and 2, then the set-ups listed.
 std::vector<Setup> eachAt012(std::initializer_list<const char *> names,
@@ -67,26 +81,25 @@
   bool (*owns)(int room);
   // The set-ups that bring out every variant of the stage's rooms.
   std::vector<Setup> variants;
-  // Meets the condition of every exit of `room` before it is shown (the
-  // monster is dead already).
-  void (*openTheWay)(Play &p, int room, Dir d);
+  // The values that meet the condition of every exit of `room`, set before it
+  // is shown (the monster is dead already).
+  Setup (*openTheWay)(int room, Dir d);
   bool calm; // the desert sends no monster
 };
 
 // The deeper caves' rocks and skeleton, the inscription's word, the cloak and
 // the sect's password.
-void openTheMiddle(Play &p, int, Dir) {
+Setup openTheMiddle(int, Dir) {
   // clang-format off
-  for (auto [name, value] : Setup{
-           {"holadicho",       1},
-           {"llaveazulmetida", 1},
-           {"cabezapuesta",    1},
-           {"piernapuesta",    1},
-           {"llaveroja",       2},
-           {"llaveblanca",     2},
-           {"capa",            2},
-           {"contrasenasecta", 1}})
-    p.set(name, value);
+  return Setup{
+      {"holadicho",       1},
+      {"llaveazulmetida", 1},
+      {"cabezapuesta",    1},
+      {"piernapuesta",    1},
+      {"llaveroja",       2},
+      {"llaveblanca",     2},
+      {"capa",            2},
+      {"contrasenasecta", 1}};
   // clang-format on
 }
 
@@ -119,19 +132,18 @@
                  r == 159 || r == 161 || r == 165 || r == 1000;
         },
         std::move(first),
-        [](Play &p, int room, Dir d) {
+        [](int room, Dir d) {
           // clang-format off
-          for (auto [name, value] : Setup{
-                   {"dagagrieta",        1},
-                   {"cuerda",            2},
-                   {"antorchaencendida", 1},
-                   {"piedrachica1",      1},
-                   {"piedrachica3",      1},
-                   {"entradasecreta",    1},
-                   {"palometido",        1},
-                   {"ladoprecipicio",    room == 59 && d == Dir::izquierda ? 1 : 0},
-                   {"destreza",          5}})
-            p.set(name, value);
+          return Setup{
+              {"dagagrieta",        1},
+              {"cuerda",            2},
+              {"antorchaencendida", 1},
+              {"piedrachica1",      1},
+              {"piedrachica3",      1},
+              {"entradasecreta",    1},
+              {"palometido",        1},
+              {"ladoprecipicio",    room == 59 && d == Dir::izquierda ? 1 : 0},
+              {"destreza",          5}};
           // clang-format on
         },
         false,
@@ -182,14 +194,13 @@
         eachAt012({"sofamovido", "anillodevuelto", "pieloso",    "llavecaos4",    "arbolhablo",
                    "pielcogida", "puertacaos",     "cerradura1", "monedasescudo", "escudofenix"}),
         // clang-format on
-        [](Play &p, int, Dir) {
+        [](int, Dir) {
           // clang-format off
-          for (auto [name, value] : Setup{
-                   {"sofamovido", 1},
-                   {"arbolhablo", 1},
-                   {"pieloso",    2},
-                   {"puertacaos", 2}})
-            p.set(name, value);
+          return Setup{
+              {"sofamovido", 1},
+              {"arbolhablo", 1},
+              {"pieloso",    2},
+              {"puertacaos", 2}};
           // clang-format on
         },
         true,
@@ -210,12 +221,11 @@
     for (int r : test::allRooms()) {
       if (!s.owns(r)) continue;
       unsigned &mask = out[r];
-      for (int dead = 0; dead <= 1; ++dead)
+      for (const bool dead : {false, true})
         for (const Setup &setup : s.variants) {
           p.reset();
-          if (r >= 1 && r <= vk::kRoomStates) p.g.st.salaestado[r] = static_cast<int16_t>(dead);
-          for (const auto &[name, value] : setup)
-            p.set(name, value);
+          p.setMonsterDead(r, dead);
+          p.setAll(setup);
           p.display(r);
           mask |= p.openExits();
         }
@@ -269,11 +279,10 @@
       EXPECT_EQ(mask, 0x3Fu) << "maze room " << room;
     }
     if (hasButtonsWithoutMoves(room)) continue; // the desert: Desert.GuideNamesTheTwoWaysOn
-    for (int i = 0; i < 6; ++i) {
-      if (!(mask & (1u << i))) continue;
-      EXPECT_FALSE(world::graphCell(room, Dir(i)).noMove())
-          << "room " << room << " opens " << world::dirName(Dir(i))
-          << " where the graph has no move";
+    for (Dir d : kDirs) {
+      if (!hasExit(mask, d)) continue;
+      EXPECT_FALSE(world::graphCell(room, d).noMove())
+          << "room " << room << " opens " << world::dirName(d) << " where the graph has no move";
     }
   }
 }
@@ -281,9 +290,9 @@
 // And every way out of a room in the graph is opened by some variant.
 TEST_P(DisplayStages, EveryGraphExitOpensInSomeVariant) {
   for (const auto &[room, mask] : opened(GetParam()))
-    for (int i = 0; i < 6; ++i) {
-      if (world::graphCell(room, Dir(i)).noMove()) continue;
-      EXPECT_TRUE(mask & (1u << i)) << "room " << room << " never opens " << world::dirName(Dir(i));
+    for (Dir d : kDirs) {
+      if (world::graphCell(room, d).noMove()) continue;
+      EXPECT_TRUE(hasExit(mask, d)) << "room " << room << " never opens " << world::dirName(d);
     }
 }
 
@@ -293,28 +302,28 @@
   Play p;
   p.calm = stage().calm;
   for (const auto &[room, mask] : opened(GetParam()))
-    for (int i = 0; i < 6; ++i) {
-      if (!(mask & (1u << i))) continue;
-      const world::Cell c = world::graphCell(room, Dir(i));
+    for (Dir d : kDirs) {
+      if (!hasExit(mask, d)) continue;
+      const world::Cell c = world::graphCell(room, d);
       p.reset();
-      if (room >= 1 && room <= vk::kRoomStates) p.g.st.salaestado[room] = 1;
-      stage().openTheWay(p, room, Dir(i));
+      p.setMonsterDead(room, true);
+      p.setAll(stage().openTheWay(room, d));
       p.display(room);
-      const std::string name = world::dirName(Dir(i));
-      if (room == 14 && Dir(i) == Dir::norte) p.g.st.pasoguarda = 1; // the guard's permission
-      ASSERT_TRUE(p.g.enabled(world::kExits[i])) << room << " " << name;
+      const std::string name = world::dirName(d);
+      const std::string where = std::to_string(room) + " " + name;
+      if (room == 14 && d == Dir::norte) p.g.st.pasoguarda = 1; // the guard's permission
+      ASSERT_TRUE(hasExit(p.openExits(), d)) << where;
       p.g.setAnswer("#");
       if (stage().calm) p.g.st.respiro = 1;
       p.d.line("go " + name, 1);
+      // Without a room to go to (no move, or a refusal) the player stays.
+      EXPECT_EQ(p.g.st.sala, c.to == world::kNoRoom ? room : c.to) << where;
       if (c.noMove()) {
-        EXPECT_EQ(p.g.st.sala, room) << room << " " << name;
-        EXPECT_EQ(p.g.answer(), "¿Qué vas a hacer ahora? >>>>") << room << " " << name;
+        EXPECT_EQ(p.g.answer(), "¿Qué vas a hacer ahora? >>>>") << where;
       } else if (c.to == world::kNoRoom) {
-        EXPECT_EQ(p.g.st.sala, room) << room << " " << name;
-        EXPECT_EQ(p.g.answer(), c.rule->refusal) << room << " " << name;
+        EXPECT_EQ(p.g.answer(), c.rule->refusal) << where;
       } else {
-        EXPECT_EQ(p.g.st.sala, c.to) << room << " " << name;
-        EXPECT_NE(p.g.answer(), "#") << room << " " << name;
+        EXPECT_NE(p.g.answer(), "#") << where;
       }
     }
 }
